A CSteps stops for good as soon as a second one is constructed while it is alive: destroying the second does not bring the first back, so its remaining steps are never run and Done() stays false. A CSteps constructed inside another one's step is no better off, because its steps do not run until that outer step returns. Make overlapping scripts work. The newest living CSteps should run, even inside a step of an older one, and the older one should carry on where it stopped once the newer is destroyed. A single script should behave as it does today.

The timer code keeps its state in two places: the global g_steps, which holds one CSteps pointer, and a function-local static flag called running in OnTimer. The constructor overwrites g_steps with this, and the destructor sets it to nullptr if it still points at the object being destroyed. Neither remembers which CSteps was registered before. One script at a time works well under this scheme, but two scripts with overlapping lifetimes do not.

The first failure follows directly from the destructor. Take an outer CSteps with three steps that has finished step 0, so its m_next is 1, and then construct an inner CSteps. From then on g_steps is the inner object, and the outer timer's ticks return because id does not match self->m_timer. When the inner one is destroyed, g_steps becomes nullptr, and every later tick of the outer timer returns at the !self test. The outer m_next stays at 1, Done() stays false, and nothing sets g_steps back to the outer object.

The second failure comes from running being shared by all scripts. Suppose step 0 of the outer CSteps constructs an inner one with two steps and then opens a box that the inner steps are meant to close. Inside the box's loop the inner timer ticks, and its id does match, because g_steps is the inner object. The tick still returns, since running is true on behalf of the outer step. The inner m_next stays at 0, the box is never answered, and the outer step cannot return. Tests probably wait for Done() with a limit, so this would show up as a timeout that says little about its cause.

Both failures have the same cause: what belongs to each script is kept once for the whole program. I therefore want one record per living CSteps, holding the pointer and that script's own running flag, in a vector ordered by construction. The last record is the script to serve. Destroying a CSteps removes its record, and whichever record is then last takes over without any further step. The older timer keeps ticking while its script waits, so the next 30 ms tick after the newer one is gone picks it up, and no timer has to be restarted.

A smaller alternative would be to remember the previous pointer in the constructor and restore it in the destructor. That works only if scripts are destroyed in strict reverse order. If the older one goes first, the newer one would later restore a pointer to a dead object. It would also leave the shared flag alone, so the second failure would remain. Keeping the flag as a member of CSteps would be natural, but it changes the class declaration, and a record private to this source does the job without touching what the tests include.

The delicate part is what happens after a step returns. The step may have constructed or destroyed a CSteps, and either one changes the vector, so a reference to the record taken before the call may dangle. OnTimer therefore has to look the record up again by the CSteps pointer. If it finds none, the step has destroyed its own CSteps, and OnTimer must return without touching self. Today the comparison of g_steps with self gives that protection, and the lookup replaces it.

One outcome changes on purpose. At present, a step that constructs a CSteps which outlives the step is not counted as done even when it returns true, because g_steps no longer equals self. That does no harm while the older script never resumes, but once it does resume, the finished step would run a second time. With the new rule, the step advances whenever its own object is still registered and m_next is unchanged. A step that returned false is still tried again when its script's turn comes back.

For a single script I expect no difference. The vector holds one record, its flag blocks nested ticks just as the static one does, and a true result moves m_next on by one. A newest script that is done but still alive keeps the older one waiting, because the handover is tied to destruction. I prefer that to a handover at Done(): the owner of the newer script may still be waiting for menus to close, and the older script should not send input in the meantime.

In the two examples above, the outer script now resumes at step 1 on its first tick after the inner one is destroyed, and Done() becomes true after step 2. In the nested case the inner record's flag is false, so both inner steps run inside the box's loop. The outer record's flag stays true throughout, so the outer step is not entered again even if the inner CSteps is destroyed while the box is still open.

Tests should pin down both sequences, plus destruction out of order: when the older CSteps is destroyed first, the newer one must run to its end. A step that returns true after constructing a longer-lived CSteps should be counted once and not repeated. The comments that speak of one global and of a single running flag have to be rewritten as well, since they would otherwise describe the old rule. The lookup needs std::find_if, hence the algorithm header.

@@ -1,20 +1,36 @@
 /*
  * Runs a list of test steps from a thread timer so that they execute inside whatever modal loop
  * the thread is in at the time, and finds this thread's menus, dialogs and captioned windows.
- * Constructing a CSteps records it in one global and starts a 30 ms timer. Each tick runs the
- * current step and moves on only when the step returns true, the object is still the one
- * registered, and no nested tick moved on meanwhile. Only the most recently constructed CSteps is
- * served, and its destructor stops the timer and unregisters it.
+ * Constructing a CSteps registers it and starts a 30 ms timer. Each tick runs the current step and
+ * moves on only when the step returns true, the object is still registered, and no nested tick
+ * moved on meanwhile. Only the newest living CSteps is served, also while a step of an older one is
+ * still running. Its destructor stops the timer and unregisters it, and the CSteps constructed
+ * before it, if still alive, carries on from the step it had reached.
  */
 #include "notemenu/Steps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Text.h"
 
 namespace {
 
-CSteps* g_steps;
+// What OnTimer keeps about one living CSteps.
+struct Script {
+    CSteps* steps;
+    bool running;  // one of its steps was entered and has not returned yet
+};
+
+// The living CSteps objects in order of construction. Only the last one is served.
+std::vector<Script> g_scripts;
+
+// The entry of steps, or end() once that object is destroyed. Constructing or destroying any
+// CSteps invalidates the result.
+std::vector<Script>::iterator FindScript(const CSteps* steps) {
+    return std::find_if(g_scripts.begin(), g_scripts.end(),
+                        [steps](const Script& script) { return script.steps == steps; });
+}
 
 bool IsClass(HWND hwnd, const wchar_t* name) {
     wchar_t cls[32] = {};
@@ -38,33 +54,39 @@
 // With no window, SetTimer returns a fresh id, and OnTimer compares that id to ignore other thread
 // timers.
 CSteps::CSteps(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
-    g_steps = this;
+    g_scripts.push_back({this, false});
     m_timer = SetTimer(nullptr, 0, 30, OnTimer);
 }
 
 CSteps::~CSteps() {
     KillTimer(nullptr, m_timer);
-    if (g_steps == this)
-        g_steps = nullptr;
+    // Not always the last entry: an older CSteps may be destroyed before a newer one.
+    g_scripts.erase(FindScript(this));
 }
 
 // running stops re-entry: when a step opens a box, the timer keeps ticking inside that box's loop,
-// and those nested ticks return without running anything. The step is advanced only if m_next is
+// and those nested ticks return without running anything. Each script has its own flag, so a CSteps
+// constructed by that step is served inside the box's loop. The step is advanced only if m_next is
 // still the step that was run.
 void CALLBACK CSteps::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    CSteps* self = g_steps;
-    if (!self || id != self->m_timer || self->Done())
+    if (g_scripts.empty())
+        return;
+    Script& newest = g_scripts.back();
+    CSteps* self = newest.steps;
+    if (id != self->m_timer || self->Done() || newest.running)
         return;
     // A step may open a loop of its own (a box), in which this timer ticks
     // again: the step counts as begun.
     size_t step = self->m_next;
-    static bool running = false;
-    if (running)
+    newest.running = true;
+    bool done = self->m_steps[step]();
+    // The step may have constructed or destroyed a CSteps, even its own: newest
+    // may dangle here, and self is used only if it is still registered.
+    auto script = FindScript(self);
+    if (script == g_scripts.end())
         return;
-    running = true;
-    bool done = self->m_steps[step]();
-    running = false;
-    if (done && g_steps == self && self->m_next == step)
+    script->running = false;
+    if (done && self->m_next == step)
         self->m_next++;
 }
 
